`sheetnest serve` accepts an option's value only as the next word. Anyone who types `--port=9000`, as many command line tools allow, is told that the option is unknown, although `--port` is a real option. Every `serve` option that takes a value should also accept it joined with an equals sign, and the usage text should say so. A value may itself contain further equals signs, and an option with nothing after the equals sign should be refused as lacking a value. The two-word form, `--help` and the wording of the present errors stay as they are.

The loop in `parseServe` copies `argv[i]` into `option` and treats that whole word as the option's name. First it compares the word with `--help` and `-h`, then with the seven names that make up `known`. A value can come from one place only, `argv[i + 1]`. A word such as `--port=9000` equals none of the names, so `known` is false and parsing ends there.

With the arguments `serve --port=9000`, the present lines set `parsed.error` to `unknown option "--port=9000"` and return. That message is misleading, because the option exists and only the way its value is attached is unsupported. A user who reads it may well start looking for a spelling mistake in the name. The joined form is common enough on command lines that people type it out of habit, so accepting it is more useful than wording the refusal better.

I could rewrite the argument list before the loop and turn each joined word into two separate words. That would go wrong for the two-word form, because a rewriting pass has to know which words are values: in `--jobs a=b` the second word is a folder name and must not be cut. The loop already knows this, since it steps over a value once it has read it. So the right place to cut is inside the loop, at the moment a word is being read as an option.

The cut itself goes into a small helper, `splitWord`, which returns an `OptionWord` with the name, the value and a `joined` flag. It cuts at the first equals sign, because no option name contains one while a value may. For `--jobs=a=b` the name is therefore `--jobs` and the value is `a=b`. When the word has no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole word as the name, and `joined` stays false.

The `joined` flag is needed because an empty `value` alone is ambiguous: both `--jobs` and `--jobs=` leave it empty. In the first case the parser has to look at the next word, and in the second it must not. Without the flag, `--jobs= --parallel 2` would take `--parallel` as the folder name and then stumble over `2`. With it, the result is `option --jobs needs a value`, which is the same text that `--jobs ""` gets today.

For the missing value I can now use one check instead of two conditions. The code takes the joined value, or else the next word if there is one, and then refuses an empty `value`. That covers `--jobs` at the end of the line, `--jobs ""` and `--jobs=` alike. The two-word cases end in the same message as before. The index does move past an empty next word before the error is returned, but that has no effect, because the function returns immediately and `i` is local to the loop.

The unknown-option message needs some care. If it quoted the name after the cut, `--bogus=1` would change from `unknown option "--bogus=1"` to a shorter text. I want to keep quoting what was typed, so the loop keeps the uncut text in `word` and the error uses that. The missing-value message uses the name alone, since it speaks about the option and not about the word.

`--help` and `-h` take no value, so they are still compared with the whole word, before any cutting. A word like `--help=yes` does not match there, and its name is not among those that `takesValue` accepts, so it is still refused as an unknown option. The list of names moves from `known` into `takesValue` unchanged. I think the condition reads better under a name that says why `--help` is absent from it.

The branches that store the values can stay as they are, because `option` still holds the bare name and `value` still holds the text. For `serve --port=9000`, `option` becomes `--port` and `value` becomes `9000`, exactly what `serve --port 9000` gives at that point. Repeated options keep their last value even when the two forms are mixed, since both pass through the same code. The comment about stepping over the value has to change, because the step now happens only for the two-word form.

The usage text has to mention the new form, or nobody will learn that it is allowed. One sentence below the list of options is enough, with an example of each form; repeating every option in both spellings would only make the list harder to scan. `serve_command.cpp` prints `serveUsage()` as it is, so the sentence appears there without further work. The comment at the top of the file should also say where a value may stand.

Tests should pin down that `--port=9000` and `--port 9000` give the same options, that `--jobs=a=b` keeps `a=b`, and that `--jobs a=b` still does too. They should also check that `--jobs=` followed by another option reports the missing value, and that `--bogus=1` and `--help=yes` are refused with the whole word quoted. A line that mixes both forms, such as `--port=0 --parallel 2`, would show that the index advances correctly. I still have to check that no existing test uses a joined known option as its example of an unknown one, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
  * Turns the words after `serve` into options laid over their defaults, and holds the usage text.
+ * The value of an option is the next word, or is joined to the option with '=' in the same word.
  * Parsing runs from left to right and ends at the first mistake, which is returned as text and not
  * printed. The caller has to look at that error before it uses the options, because those read so
  * far are already filled in.
@@ -26,6 +27,32 @@
     return out >= low && out <= high;
 }
 
+// One word of the command line, cut at its first '='.
+struct OptionWord {
+    std::string name;     // the part before the '=', or the whole word when it has none
+    std::string value;    // the part after the '=', which may be empty
+    bool joined = false;  // whether there is a '=' at all, which tells --jobs= from --jobs
+};
+
+// Cuts at the first '=' only, so a value may hold further ones: --jobs=a=b names the folder a=b.
+OptionWord splitWord(const std::string& word) {
+    OptionWord split;
+    const std::size_t equals = word.find('=');
+    split.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = word.substr(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
+// Tells whether `name` is an option with a value. --help has none, so it is not among them.
+bool takesValue(const std::string& name) {
+    return name == "--host" || name == "--port" || name == "--processes" ||
+           name == "--parallel" || name == "--jobs" || name == "--max-upload" ||
+           name == "--mpiexec";
+}
+
 }  // namespace
 
 std::string serveUsage() {
@@ -42,34 +69,38 @@
            "  --jobs DIR      folder of the jobs' folders (default: ./sheetnest-jobs)\n"
            "  --max-upload MB largest upload in megabytes (default: 100)\n"
            "  --mpiexec PATH  MPI launcher for jobs of several processes (default: mpiexec)\n"
-           "  --help          print this text\n";
+           "  --help          print this text\n"
+           "\n"
+           "The value of an option is the next word or is joined to the option with '=':\n"
+           "--port 0 and --port=0 mean the same.\n";
 }
 
 ParsedServe parseServe(int argc, char** argv) {
     ParsedServe parsed;
     ServeOptions& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string word = argv[i];
         // Parsing goes on after --help, so a mistake later in the line is still reported.
-        if (option == "--help" || option == "-h") {
+        if (word == "--help" || word == "-h") {
             o.help = true;
             continue;
         }
-        const bool known = option == "--host" || option == "--port" || option == "--processes" ||
-                           option == "--parallel" || option == "--jobs" ||
-                           option == "--max-upload" || option == "--mpiexec";
-        if (!known) {
-            parsed.error = "unknown option \"" + option + "\"";
+        const OptionWord split = splitWord(word);
+        const std::string& option = split.name;
+        // Quotes the whole word, so that --bogus=1 is reported as it was typed.
+        if (!takesValue(option)) {
+            parsed.error = "unknown option \"" + word + "\"";
             return parsed;
         }
-        // An empty word counts as a missing value, so --jobs "" is refused here.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Without a '=' the value is the next word, which is stepped over, so that the loop goes
+        // on with the next option. An option given twice keeps its last value, in either form.
+        std::string value = split.value;
+        if (!split.joined && i + 1 < argc) value = argv[++i];
+        // An empty value counts as a missing one, so --jobs "" and --jobs= are refused here.
+        if (value.empty()) {
             parsed.error = "option " + option + " needs a value";
             return parsed;
         }
-        // Steps over the value, so that the loop goes on with the next option. An option given
-        // twice keeps its last value.
-        const std::string value = argv[++i];
         long long n = 0;
         bool good = true;
         if (option == "--host") {
